Deleting a category can leave another one out of the toolbar selector until the list is next filled. This happens when both names are equal apart from case, or identical, and shared one selector entry. The remaining category should stay selectable, in menu order.

When a category is deleted, the selector looks up the exact name from position 1 on, removes that entry and then calls `showAll()`. This assumes that the entry stood for one category only. `CategoryList` allows duplicate names, and the selector, when it is filled, probably gives names that are equal apart from case one common entry, while each name keeps its own menu item. Removing the common entry therefore also removes the only selector entry of a category that is still stored. The delete dialog is affected too, because `askDeleteCategory` gets its list from `names()`, so the remaining category cannot be picked there either.

Take the stored names Work, Home, work, with the selector holding All Items, Work, Home. Deleting Work gives `selectorIndex` 1, and today the selector ends as All Items, Home. With the fix, the menu still has Home and work. Home is found at 1, which moves `place` to 2, and work is inserted there, giving All Items, Home, work. With Work, work, Home stored, work is the first menu item left, so it is inserted at 1, before Home.

Calling `fill()` after a deletion would be shorter, but it would rebuild the whole selector and could merge entries that were added separately during the run. Appending the name at the end would make it selectable, but out of step with the menu. I prefer to insert only the missing entry and take its position from the menu items before it. `std::max` keeps a repeated name from moving that position backwards.

If a case-insensitive match is still in the selector after the removal, nothing is inserted, so a category that has its own entry gets no second one. If no menu item shares the name, the selector just loses the entry, as it does today. The helper relies on the deleted category's menu item being gone already, which still has to be checked. A test should pin down both orders above, two identical names, and a plain deletion with no shared name.

@@ -28,6 +28,23 @@
         if (list->itemText(i) == name)
             return i;
     return -1;
+}
+
+// After the entry of name left the list: a category still in the menu that shared
+// the entry (the same name, case aside) gets one of its own, in the menu's order.
+void listSharedName(QComboBox *list, const QList<QAction *> &items, const QString &name)
+{
+    if (list->findText(name, Qt::MatchFixedString) >= 0)
+        return;
+    int place = 1;
+    for (int i = AllItemsIndex + 1; i < items.size(); ++i) {
+        const QString text = items[i]->text();
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            list->insertItem(place, text);
+            return;
+        }
+        place = std::max(place, exactIndex(list, text, 1) + 1);
+    }
 }
 
 } // namespace
@@ -155,7 +172,9 @@
         }
     }
     const int selectorIndex = exactIndex(ComboBox1, name, 1);
-    if (selectorIndex >= 0)
+    if (selectorIndex >= 0) {
         ComboBox1->removeItem(selectorIndex);
+        listSharedName(ComboBox1, Menu_Category->actions(), name);
+    }
     showAll();
 }
